The backup pair tests are uneven about mirrored journals. Some compare the records of both sides byte for byte, while others look only at the order of operations on the backup and would pass with wrong record contents. When a byte comparison fails, the message is two long binary strings that do not say which record is wrong. After answered units, the tests that read the real pair's journals, and the takeover test before the primary is killed, should check whole records on both sides. A failure should name the first differing record and describe both journals readably. A record whose closing length does not match should not count.

The property these tests exist to pin down is that the backup holds the primary's journal records once the "ET" is answered. The helper `readJournal` gives two views of a journal: `operations`, the two-letter codes in order, and `records`, the concatenated bytes. Which view a test uses decides how much it proves, and at present the choice varies from one place to the next.

After the first unit, both the test of records reaching the backup and the test of a backup that comes later compare `backup.records` with `primary.records`. After `SECOND_UNIT`, both fall back to `joined(...)` on the backup's operations alone. The test that stops the backup with `SIGSTOP` and lets it go on uses only the operations from the start. The takeover test does not look at the journals at all before it kills the primary's programs.

The operation string is a weak check. Take two units in which the backup's fourth record, the second "ET", carries another number at byte 27, where `LogRecordHead` has `sequence`. The present check after `SECOND_UNIT` builds "IS ET IS ET" from the backup, finds it equal and passes. With both journals compared by record, the same state fails with "record 4 differs from byte 27 on", followed by the two listings, in which the two `sequence` values can be read.

The places that do compare bytes have a different problem. `EXPECT_EQ` on two `std::string` values full of binary data prints both in escaped form. A reader then has to find the record boundaries by decoding little-endian lengths by hand. For the test with four clients that means eight records on each side. The failure is detected, but the message hardly helps with the question that matters, which is which record went wrong and in which field.

So I want the parsed records to survive the reading. `readJournal` already copies each head into a `LogRecordHead`, uses its operation and throws the rest away. I keep one `JournalRecord` for each record, with its position, head and bytes, in a new vector `entries`. The fields `operations` and `records` stay and are filled with the same values for sound records, because the four-client test computes the size of the traced block from `records`, and the joined operation text remains the shortest statement of what a journal should hold.

While the loop is being touched, one more fact of the format can be used. A record ends with its length again, as `journal.h` says. The present loop checks only that the leading length is at least `LOG_MIN_RECORD` and fits in the file. Suppose a record at 1024 has 47 in front and 0 in its last four bytes. The present loop counts it as a record and goes on at 1071. The new loop stops there and notes "at 1024: length 47 in front, 0 behind", so the operations come out one shorter and the comparison refuses the journal.

That is stricter than before, so I have to be sure it cannot upset a sound journal. The bytes behind the last record give a length below `LOG_MIN_RECORD`, otherwise the present exact comparisons of operations would already see an extra entry. The loop therefore still leaves through its first condition there, and the trailing length is read only for something the old loop would have accepted as a record.

I considered verifying the CRC32C as well, since `journal.h` declares `LogRecordCrc`. This test uses only constants and structs from that header, and calling the function would require the server's journal code to be linked into the test program. Whether it is linked still has to be checked, so I leave the CRC out. Comparing the bytes of both sides covers the CRC field anyway, because it is part of each record, and the backup is meant to write the record as the primary's journal holds it.

The comparison itself returns `testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and bring its own message. `sameRecords` walks both `entries` vectors while the bytes agree. If both end together and neither journal stopped at a torn record, it succeeds. Otherwise it says that one side has no further record, or that the record differs from a given byte on, or that a journal is torn, and then it lists both journals. For journals without a torn record this accepts exactly what the old equality of `records` accepted.

Two empty journals would compare equal, as they do today with two empty strings. That is why most places should not call `sameRecords` alone. `BackupPair::inBothJournals` takes the expected operations, checks them on the backup first, and only then compares with the primary. An empty or short journal fails on the operations, and the message shows what was found, what was expected and the listings of both sides. The four-client test keeps its own `ASSERT_EQ` on eight operations, since the order in which its clients interleave is not fixed.

The order of reading matters a little. In the test whose comment says "Read at once", the backup's journal has to be read immediately after the answer, because the point is that the record is there before the answer. `inBothJournals` reads the backup before the primary, as the present declaration does. The header flag checks stay and simply read the journal once more afterwards. A slightly later read of flag 0x0080 does not weaken them, because they ask that the flag is clear while the pair is in step.

The new byte comparisons ask for nothing beyond what the tests already rely on. Each follows an "ET 0 0 " answer with the pair in step, which is the state in which the first unit is already required to be identical on both sides. In the stopped-backup test the client has finished and its last line is checked before the journals are read. In the takeover test the comparison stands before the `SIGKILL`, so the primary's file is read while its server still runs and no recovery has touched either journal.

The listing has to cope with damaged data, since it is read only when something is wrong. `fileNameLength` comes from the file, so a value above the eight bytes of `fileName` must not be used as a length; the name is then left empty and shown as "-", the same as for a record without an image. The fields of the packed head go to `std::to_string` by value, so no reference to an unaligned member is formed.

What the tests should pin down afterwards is simple to state. After an answered unit in step, the backup's journal holds the expected operations and the same bytes as the primary's, for the second unit as much as for the first, for a unit held up by a stopped backup, and for the unit a takeover is about to recover. The existing checks on answers, flags, output and the traced block keep their expectations.

@@ -47,12 +47,25 @@
   return false;
 }
 
+struct JournalRecord {
+  size_t position = 0;
+  LogRecordHead head{};
+  std::string bytes;  // the whole record, from its head to the length behind it
+
+  std::string operation() const {
+    return {static_cast<char>(head.operation >> 8), static_cast<char>(head.operation)};
+  }
+};
+
 struct JournalImage {
   LogHeader header{};
   std::vector<std::string> operations;  // of the records from 1,024 on, in order
   std::string records;                  // their bytes
+  std::vector<JournalRecord> entries;   // the same records one by one
+  std::string torn;                     // the record that ended the reading, if one did
 };
 
+// Reads up to the first record that is not whole: its length stands in front and behind.
 JournalImage readJournal(const TestWorkstation& ws) {
   JournalImage j;
   std::string bytes = testReadFile(ws.directory() + "/LOG.DAT");
@@ -60,16 +73,71 @@
   std::memcpy(&j.header, bytes.data(), sizeof j.header);
   size_t at = LOG_HEADER_SIZE;
   while (at + 4 <= bytes.size()) {
-    uint32_t n = 0;
+    uint32_t n = 0, behind = 0;
     std::memcpy(&n, bytes.data() + at, 4);
     if (n < LOG_MIN_RECORD || at + n > bytes.size()) break;
-    LogRecordHead head;
-    std::memcpy(&head, bytes.data() + at, sizeof head);
-    j.operations.push_back({static_cast<char>(head.operation >> 8), static_cast<char>(head.operation)});
-    j.records += bytes.substr(at, n);
+    std::memcpy(&behind, bytes.data() + at + n - 4, 4);
+    if (behind != n) {
+      j.torn = "at " + std::to_string(at) + ": length " + std::to_string(n) + " in front, " +
+               std::to_string(behind) + " behind";
+      break;
+    }
+    JournalRecord r;
+    r.position = at;
+    std::memcpy(&r.head, bytes.data() + at, sizeof r.head);
+    r.bytes = bytes.substr(at, n);
+    j.operations.push_back(r.operation());
+    j.records += r.bytes;
+    j.entries.push_back(r);
     at += n;
   }
   return j;
+}
+
+// The journal's records in words, a line each, for the message of a check that fails.
+std::string listing(const JournalImage& j) {
+  std::string text;
+  for (const JournalRecord& r : j.entries) {
+    const LogRecordHead& h = r.head;
+    // A damaged name length is not followed; an end record has no name.
+    std::string file(h.fileName, h.fileNameLength <= sizeof h.fileName ? h.fileNameLength : 0);
+    text += "  at " + std::to_string(r.position) + ": " + r.operation() + " file " +
+            (file.empty() ? "-" : file) + " length " + std::to_string(h.length) + " kind " +
+            std::to_string(h.kind) + " slot " + std::to_string(h.slot) + " previous " +
+            std::to_string(h.previous) + " sequence " + std::to_string(h.sequence) + "\n";
+  }
+  if (!j.torn.empty()) text += "  torn " + j.torn + "\n";
+  return text.empty() ? "  no record\n" : text;
+}
+
+std::string bothListings(const JournalImage& backup, const JournalImage& primary) {
+  return "\nthe backup's journal:\n" + listing(backup) + "the primary's journal:\n" + listing(primary);
+}
+
+// Whether both journals hold the same records byte for byte; if not, the message names the
+// first one that differs.
+testing::AssertionResult sameRecords(const JournalImage& backup, const JournalImage& primary) {
+  size_t n = 0;
+  while (n < backup.entries.size() && n < primary.entries.size() &&
+         backup.entries[n].bytes == primary.entries[n].bytes)
+    ++n;
+  bool backupEnds = n == backup.entries.size(), primaryEnds = n == primary.entries.size();
+  if (backupEnds && primaryEnds && backup.torn.empty() && primary.torn.empty())
+    return testing::AssertionSuccess();
+  std::string what = "record " + std::to_string(n + 1);
+  if (backupEnds && primaryEnds) {
+    what += " is torn";
+  } else if (backupEnds) {
+    what += " is missing in the backup's journal";
+  } else if (primaryEnds) {
+    what += " is missing in the primary's journal";
+  } else {
+    const std::string &b = backup.entries[n].bytes, &p = primary.entries[n].bytes;
+    size_t at = 0;
+    while (at < b.size() && at < p.size() && b[at] == p[at]) ++at;
+    what += " differs from byte " + std::to_string(at) + " on";
+  }
+  return testing::AssertionFailure() << what << bothListings(backup, primary);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -120,6 +188,16 @@
       usleep(100000);
     }
     return false;
+  }
+  // Whether the backup's journal holds these operations, in the same records as the
+  // primary's. The backup's is read first: what an answer promises is there by then.
+  testing::AssertionResult inBothJournals(const std::string& operations) const {
+    JournalImage ofBackup = readJournal(*backup), ofPrimary = readJournal(*primary);
+    std::string found = joined(ofBackup.operations);
+    if (found != operations)
+      return testing::AssertionFailure() << "the backup has \"" << found << "\", not \"" << operations
+                                         << "\"" << bothListings(ofBackup, ofPrimary);
+    return sameRecords(ofBackup, ofPrimary);
   }
   std::string unit(const std::vector<std::string>& lines = UNIT) {
     std::string out;
@@ -230,10 +308,8 @@
   std::string out = pair.unit();
   EXPECT_EQ(lastLine(out), "ET 0 0 ") << out;
   // Read at once: the "ET" record is in the backup's journal as the primary wrote it.
-  JournalImage backup = readJournal(*pair.backup), primary = readJournal(*pair.primary);
-  EXPECT_EQ(joined(backup.operations), "IS ET");
-  EXPECT_EQ(backup.records, primary.records);
-  EXPECT_EQ(primary.header.flags & 0x0080, 0);
+  EXPECT_TRUE(pair.inBothJournals("IS ET"));
+  EXPECT_EQ(readJournal(*pair.primary).header.flags & 0x0080, 0);
 
   // Forged, on the primary's workstation: under either name of the primary the platform
   // sends nothing (the names are another process's); under another name the backup refuses.
@@ -265,8 +341,7 @@
   }
   out = pair.unit(SECOND_UNIT);
   EXPECT_EQ(lastLine(out), "ET 0 0 ") << out << pair.primary->output() << pair.backup->output();
-  backup = readJournal(*pair.backup);
-  EXPECT_EQ(joined(backup.operations), "IS ET IS ET");
+  EXPECT_TRUE(pair.inBothJournals("IS ET IS ET"));
   EXPECT_EQ(pair.backup->output().find("is lost"), std::string::npos) << pair.backup->output();
   EXPECT_EQ(pair.primary->output().find("failed with code"), std::string::npos) << pair.primary->output();
 
@@ -282,13 +357,11 @@
   ASSERT_TRUE(pair.backup->start()) << pair.backup->output();
   ASSERT_TRUE(pair.primary->waitForOutput("The backup BKFILE01 is in step.")) << pair.primary->output();
   EXPECT_NE(pair.primary->output().find("The backup BKFILE01 is catching up."), std::string::npos);
-  JournalImage backup = readJournal(*pair.backup), primary = readJournal(*pair.primary);
-  EXPECT_EQ(joined(backup.operations), "IS ET");
-  EXPECT_EQ(backup.records, primary.records);
-  EXPECT_EQ(backup.header.flags & 0x0080, 0);
+  EXPECT_TRUE(pair.inBothJournals("IS ET"));
+  EXPECT_EQ(readJournal(*pair.backup).header.flags & 0x0080, 0);
   out = pair.unit(SECOND_UNIT);
   EXPECT_EQ(lastLine(out), "ET 0 0 ") << out;
-  EXPECT_EQ(joined(readJournal(*pair.backup).operations), "IS ET IS ET");
+  EXPECT_TRUE(pair.inBothJournals("IS ET IS ET"));
   EXPECT_EQ(pair.backup->stop(), 0) << pair.backup->output();
   EXPECT_EQ(pair.primary->stop(), 0) << pair.primary->output();
 }
@@ -310,7 +383,7 @@
   EXPECT_EQ(early.find("ET"), std::string::npos) << early;
   EXPECT_EQ(client.finish(), 0);
   EXPECT_EQ(lastLine(testReadFile(answers)), "ET 0 0 ") << pair.primary->output();
-  EXPECT_EQ(joined(readJournal(*pair.backup).operations), "IS ET");
+  EXPECT_TRUE(pair.inBothJournals("IS ET"));
   EXPECT_EQ(pair.backup->stop(), 0) << pair.backup->output();
   EXPECT_EQ(pair.primary->stop(), 0) << pair.primary->output();
 }
@@ -353,7 +426,7 @@
     EXPECT_EQ(lastLine(testReadFile(answers[c])), "ET 0 0 ") << pair.primary->output();
   }
   JournalImage backup = readJournal(*pair.backup), primary = readJournal(*pair.primary);
-  EXPECT_EQ(backup.records, primary.records);
+  EXPECT_TRUE(sameRecords(backup, primary));
   // The "XL" that was on its way carried the first record, and one more the other seven, each
   // with its position, link state and four bytes behind it, as the backup's HUB traced it.
   ASSERT_EQ(backup.operations.size(), 8u);
@@ -405,6 +478,8 @@
   ASSERT_TRUE(pair.startInStep()) << pair.primary->output() << pair.backup->output();
   std::string out = pair.unit();
   EXPECT_EQ(lastLine(out), "ET 0 0 ") << out;
+  // What the takeover recovers from: the unit's records as the primary wrote them.
+  EXPECT_TRUE(pair.inBothJournals("IS ET"));
   for (const char* program : {"RECSRV", "ORVSAM", "LAN", "HUB"}) pair.primary->killProgram(program, SIGKILL);
   bool tookOver = waitFor([&] { return pair.backup->output().find("takes over the primary part") != std::string::npos; });
   ASSERT_TRUE(tookOver) << pair.backup->output();
